The WAV file tests unwrap results in several different ways. Some assert success and print the error detail, some assert without the detail, and some dereference the return value of encodeWav with no check, so an encoding failure there says nothing useful and may abort the whole test program. The loops that generate samples are also written out twice.

Make the tests treat encoded bytes, parsed headers, samples read back and the finished duration uniformly: a failure should end that test alone and report the error detail and the line concerned. Keep all present checks and sample values.

The tests need the value inside a Result many times, and they get at it in three ways. The header test and the chunk-skipping test assert on info.ok() and stream info.error().detail. The read-back test, the streaming test and the empty-speech test assert on ok() alone, so a failure there says only that something was false. The third way is a bare *encodeWav(...), used for the expected bytes in the read-back and streaming tests and for the starting bytes in the chunk-skipping and broken-header tests.

The bare dereference is the weakest of the three. In Result, operator* calls value(), which runs assert(ok()) and then std::get<0>. In a build with assertions, a failing encodeWav therefore aborts the process, and the tests after it do not run. In a build without them, std::get throws std::bad_variant_access, which GoogleTest reports without the ErrorCode or the detail. Either way the reason that encodeWav gave is lost.

The second repetition is the sample data. The read-back test and the streaming test each size a vector and fill it in an index loop, and only the arithmetic differs. The first computes i * 37 % 65536 and subtracts 32768, the second casts i * 7 directly. Both describe the same thing, a ramp with a fixed step that wraps around the int16 range, but the reader has to work that out from two different formulas.

For the results I want one function template, require, that takes a Result<T> by value and returns the T. When the result is an error, it throws std::runtime_error with the line of the call and the error's detail. By default GoogleTest catches an exception that leaves a test body, marks that test as failed, prints what() and goes on with the next test. That matches what ASSERT_TRUE does today for the control flow: nothing after the failed step runs.

Recording a failure with ADD_FAILURE and returning a default T is the obvious alternative, but I reject it. The test would carry on with an empty string or a zeroed WavInfo and produce a row of follow-up failures that hide the first one. In the empty-speech test a default WavInfo even has the expected dataSize of 0. A helper that uses ASSERT_TRUE internally does not work either, because the fatal assertions need a function returning void, which would force an output parameter on every call.

A thrown exception has no source position of its own, and several calls in one test could otherwise look alike. So require takes a std::source_location defaulted to current(), which is evaluated at the call site, and puts its line number in front of the detail. The code already relies on C++20 through std::span, so this standard header suits the language version. Nested calls on one source line share that line number, but the detail should still tell an encoding error from a parsing error.

Suppose encodeWav returned an Error with the detail "too many samples" in the broken-header test. Under the present lines, *encodeWav(8000, ...) hits the assertion in value() and the program stops with a message about ok(). Under the new lines, the same call goes through require, and that test fails with a text of the form "line N: too many samples", where N is the line of the call. The tests that follow still get their turn.

On the successful path nothing about the checks changes. The header test still expects 54 bytes, the three tag strings, a riffSize equal to the byte count minus 8 and the same format fields. Only the access syntax differs: bytes becomes a std::string and info a WavInfo, so the arrows turn into dots and (*bytes)[44 + 6] becomes bytes[44 + 6]. The size check stays an ASSERT_EQ, since the substr and index expressions after it depend on that length.

For the data I want rampSamples(count, start, step), which computes start + i * step in int and converts it to int16_t. Since C++20 that conversion is defined as reduction modulo 65536, so the explicit % 65536 of the read-back test is unnecessary. The largest intermediate value comes from the streaming test, 299999 * 7 = 2099993, which is far inside the range of a 32-bit int.

The values have to be identical to today's. For the read-back data at index 2000, the present formula gives 74000 % 65536 = 8464, and subtracting 32768 makes -24304. The new one starts from -32768 and adds 74000, which is 41232, and the conversion brings that to 41232 - 65536 = -24304. For the streaming data at index 5000, both forms convert 35000 to -30536.

The comment in the read-back test explains the multiplication modulo 65536 and the subtraction, and neither of them is in the test body any more. It has to describe the step of 37 from the lowest value instead, and how often the ramp wraps. The last index gives 15999 * 37 = 591963, which is nine full turns of 65536 and a little more, so the whole range is still crossed. The remark that 16000 samples at 16000 Hz make one second remains true.

Not every check should go through require. writeWavFile returns a Status, which is Result<void> and has no value to hand back, so ASSERT_TRUE on its ok() stays the natural form. WavFileWriter::create already has a fatal check directly after it, and the writer is then used through the result with the arrow, so I leave it alone. The broken-header cases expect errors, so their parseWav calls must keep looking at the Result itself.

The lifetimes need a moment of care. parseWav takes a std::string_view, and in the empty-speech test I want to feed it the string returned by require(encodeWav(22050, {})) directly. That temporary lives until the end of the full expression, and WavInfo holds only numbers, so nothing dangles. The same holds for the temporary vectors passed to encodeWav as a span. Returning by value from require, rather than by reference into its parameter, is what makes this safe.

No extra test case is needed, because these are the tests and the behaviour of the WAV code is untouched. What must stay pinned down is what they pin down now: the byte-for-byte comparison with encodeWav, the duration of 300000.0 / 22050 seconds, the sample-for-sample read-back, and the shifted dataOffset behind the LIST chunk. The helpers stay in the unnamed namespace beside the fs alias, so no other test source is affected.

@@ -2,6 +2,11 @@
 #include "core/speech/wav_file.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -10,51 +15,63 @@
 
 namespace fs = std::filesystem;
 
+// The value of a result that the test cannot go on without. An error ends the test, reporting the
+// line of the call and the error's detail.
+template <typename T>
+T require(Result<T> result, std::source_location where = std::source_location::current())
+{
+    if (!result.ok())
+        throw std::runtime_error("line " + std::to_string(where.line()) + ": " + result.error().detail);
+    return std::move(result).value();
+}
+
+// Samples that begin at start and rise by step, wrapping around at the end of the int16 range.
+std::vector<std::int16_t> rampSamples(std::size_t count, int start, int step)
+{
+    std::vector<std::int16_t> samples(count);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(start + static_cast<int>(i) * step);
+    return samples;
+}
+
 // Five samples at 2 bytes each give 10 data bytes after the 44-byte header. byteRate is 22050 × 2
 // = 44100, and riffSize counts everything after the first 8 bytes, so it is 54 - 8.
 TEST(WavFile, HeaderDescribesSixteenBitMonoPcm)
 {
     const std::vector<std::int16_t> samples = {0, 1, -1, 32767, -32768};
-    const auto bytes = encodeWav(22050, samples);
-    ASSERT_TRUE(bytes.ok());
-    ASSERT_EQ(bytes->size(), 44u + 10u);
-    EXPECT_EQ(bytes->substr(0, 4), "RIFF");
-    EXPECT_EQ(bytes->substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(bytes->substr(36, 4), "data");
-    const auto info = parseWav(*bytes);
-    ASSERT_TRUE(info.ok()) << info.error().detail;
-    EXPECT_EQ(info->riffSize, bytes->size() - 8);
-    EXPECT_EQ(info->formatTag, 1);
-    EXPECT_EQ(info->channels, 1);
-    EXPECT_EQ(info->sampleRate, 22050);
-    EXPECT_EQ(info->byteRate, 44100);
-    EXPECT_EQ(info->blockAlign, 2);
-    EXPECT_EQ(info->bitsPerSample, 16);
-    EXPECT_EQ(info->dataSize, 10u);
-    EXPECT_EQ(info->dataOffset, 44u);
+    const auto bytes = require(encodeWav(22050, samples));
+    ASSERT_EQ(bytes.size(), 44u + 10u);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    const auto info = require(parseWav(bytes));
+    EXPECT_EQ(info.riffSize, bytes.size() - 8);
+    EXPECT_EQ(info.formatTag, 1);
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_EQ(info.sampleRate, 22050);
+    EXPECT_EQ(info.byteRate, 44100);
+    EXPECT_EQ(info.blockAlign, 2);
+    EXPECT_EQ(info.bitsPerSample, 16);
+    EXPECT_EQ(info.dataSize, 10u);
+    EXPECT_EQ(info.dataOffset, 44u);
     // Samples are little-endian.
-    EXPECT_EQ(static_cast<unsigned char>((*bytes)[44 + 6]), 0xFF);
-    EXPECT_EQ(static_cast<unsigned char>((*bytes)[44 + 7]), 0x7F);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[44 + 6]), 0xFF);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[44 + 7]), 0x7F);
 }
 
 TEST(WavFile, WrittenFileReadsBackSampleForSample)
 {
     test::TempDir dir;
-    // 16000 samples at 16000 Hz make exactly one second. Multiplying by 37 modulo 65536 and
-    // subtracting 32768 spreads the values across the whole int16 range.
-    std::vector<std::int16_t> samples(16000);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<std::int16_t>(static_cast<int>(i * 37 % 65536) - 32768);
+    // 16000 samples at 16000 Hz make exactly one second. Steps of 37 from the lowest value wrap
+    // around nine times and spread the values across the whole int16 range.
+    const auto samples = rampSamples(16000, -32768, 37);
     const fs::path path = dir / "one.wav";
     ASSERT_TRUE(writeWavFile(path, 16000, samples).ok());
-    const auto info = readWavInfo(path);
-    ASSERT_TRUE(info.ok());
-    EXPECT_DOUBLE_EQ(info->seconds(), 1.0);
-    EXPECT_EQ(info->fileSize, fs::file_size(path));
-    EXPECT_EQ(test::readBytes(path), *encodeWav(16000, samples));
-    const auto back = readWavSamples(path);
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(*back, samples);
+    const auto info = require(readWavInfo(path));
+    EXPECT_DOUBLE_EQ(info.seconds(), 1.0);
+    EXPECT_EQ(info.fileSize, fs::file_size(path));
+    EXPECT_EQ(test::readBytes(path), require(encodeWav(16000, samples)));
+    EXPECT_EQ(require(readWavSamples(path)), samples);
     // Nothing but the file is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
@@ -62,9 +79,7 @@
 TEST(WavFile, StreamedFileEqualsTheFileWrittenAtOnce)
 {
     test::TempDir dir;
-    std::vector<std::int16_t> samples(300000);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<std::int16_t>(i * 7);
+    const auto samples = rampSamples(300000, 0, 7);
     auto writer = WavFileWriter::create(dir / "streamed.wav", 22050);
     ASSERT_TRUE(writer.ok());
     // Uneven chunks, more than one flush of the writer's buffer.
@@ -78,10 +93,8 @@
     // Until finish, the target name does not exist, and finish returns the duration as 300000 /
     // 22050 seconds.
     EXPECT_FALSE(fs::exists(dir / "streamed.wav"));
-    const auto seconds = writer->finish();
-    ASSERT_TRUE(seconds.ok());
-    EXPECT_DOUBLE_EQ(*seconds, 300000.0 / 22050);
-    EXPECT_EQ(test::readBytes(dir / "streamed.wav"), *encodeWav(22050, samples));
+    EXPECT_DOUBLE_EQ(require(writer->finish()), 300000.0 / 22050);
+    EXPECT_EQ(test::readBytes(dir / "streamed.wav"), require(encodeWav(22050, samples)));
 }
 
 // A writer destroyed without finish leaves the folder empty, even after 200000 samples.
@@ -98,29 +111,25 @@
 
 TEST(WavFile, EmptySpeechIsAValidFile)
 {
-    const auto bytes = encodeWav(22050, {});
-    ASSERT_TRUE(bytes.ok());
-    const auto info = parseWav(*bytes);
-    ASSERT_TRUE(info.ok());
-    EXPECT_EQ(info->dataSize, 0u);
-    EXPECT_EQ(info->seconds(), 0.0);
+    const auto info = require(parseWav(require(encodeWav(22050, {}))));
+    EXPECT_EQ(info.dataSize, 0u);
+    EXPECT_EQ(info.seconds(), 0.0);
 }
 
 TEST(WavFile, ReaderSkipsChunksBeforeTheData)
 {
-    auto bytes = *encodeWav(8000, std::vector<std::int16_t>{5, 6});
+    auto bytes = require(encodeWav(8000, std::vector<std::int16_t>{5, 6}));
     // Insert an odd-sized LIST chunk (padded to even) between fmt and data.
     const std::string list = std::string("LIST") + std::string("\x03\0\0\0", 4) + "abc" + std::string(1, '\0');
     bytes.insert(36, list);
-    const auto info = parseWav(bytes);
-    ASSERT_TRUE(info.ok()) << info.error().detail;
-    EXPECT_EQ(info->dataOffset, 44u + list.size());
-    EXPECT_EQ(info->dataSize, 4u);
+    const auto info = require(parseWav(bytes));
+    EXPECT_EQ(info.dataOffset, 44u + list.size());
+    EXPECT_EQ(info.dataSize, 4u);
 }
 
 TEST(WavFile, RefusesBrokenHeaders)
 {
-    const std::string good = *encodeWav(8000, std::vector<std::int16_t>{1, 2, 3});
+    const std::string good = require(encodeWav(8000, std::vector<std::int16_t>{1, 2, 3}));
     struct Case {
         const char* what;
         std::string bytes;
